In the DXF export, secondary beam weights, floor load values and the floor load names in a framing's strips are written at whatever text rotation the previous text left behind. With rotation 0, the weight of a beam running up the sheet lies across the beam line, and it is hard to tell which beam it belongs to.

Write each secondary beam weight along its beam, readable from the bottom or the right, and horizontally when the beam is seen end-on. Write floor load values and strip names horizontally. None of these texts may affect the rotation of text drawn later.

Three texts are concerned here: the floor load value in `TributaryLinesDxf`, the weight label of a secondary beam in `BeamsDxf`, and the name of the floor load carried by a strip, also in `BeamsDxf`. All three go through `dxf.DrawText`, which takes the justification, layer, colour and position as arguments but takes the rotation from the writer's current settings. None of the three places sets that rotation, so the angle depends on what was drawn before.

The weight label suffers even when the writer's rotation is 0. It is centred and bottom aligned at the middle of the drawn beam line. On a beam running left to right that puts the text neatly above the line. On a beam running up the sheet the same text crosses the line at a right angle, and with several beams close together it can reach over the neighbouring beam as well.

Take a beam drawn from (1000, 0) to (1000, 4000) with the writer's rotation at 0. Today the label stands at (1000, 2000) with rotation 0, so half of it lies on each side of the beam. With the new behaviour it stands at the same point with rotation 90 and runs along the beam. A beam from (0, 1000) to (4000, 1000) gets rotation 0 both before and after, so a plan whose beams all run horizontally looks the same as long as the writer was at 0.

`DxfTextAngleAlong` already exists for texts that run along a segment: it gives 90 for equal x, 0 for equal y, and otherwise the direction kept within -90..90 degrees. I want to build on it rather than work out an angle with `atan2` and fold it into a readable range myself. That way the beam weights follow the same rule as other texts that use it.

The function's special cases compare coordinates for equality, though, and the beam ends are computed points that have probably been through the view's turn. A vertical beam may therefore have ends whose x values differ only by rounding, and its direction could then come out close to 90 or close to -90. Two parallel beams could end up with labels reading in opposite directions. So a small `BeamTextAngle` comes first and treats a difference below `kDxfCoincident` as equal, which is the tolerance the DXF drawing code already uses for coincident points.

The order of the two tests in `BeamTextAngle` matters. The y difference is tested first and returns 0, so a beam seen end-on, where both differences are below the tolerance, gets a horizontal label instead of one turned by 90. I considered leaving out end-on beams altogether, but that would change which beam lines are drawn, and this task is only about how the texts are turned. The `WriteLine` call for the beam stays as it is.

The angle has to come from `pa` and `pb`, the full ends of the beam on the drawing, and not from `s` and `e`, which are the ends of the shortened line. On a very short beam the shortening can bring `s` and `e` together, and the direction between them is then lost. The label position can still be the midpoint of `s` and `e`, because the midpoint does not depend on the direction, and keeping that expression leaves the label exactly where it is now.

Setting the rotation creates a new obligation. If the weight label left 90 in the writer, the next text that does not set its own rotation would be turned by it, and the strip name drawn right after the beam is exactly such a text. The strip name code already shows the pattern for the height: it saves the value, sets its own, draws, and puts the old one back. Repeating that by hand for the rotation in three places would be easy to get wrong, so a small scope class, `TextScope`, takes over both settings. It remembers rotation and height when it is constructed and restores them in its destructor.

The strip name then needs only one `TextScope` with rotation 0 and the height it computes today from `kFloorNameFont`. The height expression itself does not change, and the scope ends together with the branch that draws the name. For the weight label, the scope sits inside the block that is entered only when `values` is set and the weight is not 0, so it has ended before the strip's panel is handled.

The floor load value gets a scope with rotation 0. Suppose the writer still holds 45 from an earlier text when a value of 4.5 is drawn. Today that value is written at 45 degrees across the middle of the polygon. With the scope it is written at 0, and the writer holds 45 again afterwards. I prefer restoring to simply leaving 0 behind, because the export relies on settings that stay until they are changed, and a floor load should not decide how a later text is turned.

Nothing changes for callers. The export passes the values and weights switches as before, the function signatures stay the same, and the text contents, layers, colours, justifications and aligned points are the same as today. The only difference in the file is the rotation of these three kinds of text, together with whatever estimated insertion point the writer derives from it.

A test should set the writer's rotation to a value such as 30 and draw a framing with one weighted beam running up the sheet and a named floor load in a strip. The weight should carry 90, the name 0, and `GetTextRotation` should still return 30 afterwards, with `GetTextHeight` unchanged too. Further cases worth pinning down are a horizontal beam giving 0, a sloping beam giving the angle of `DxfTextAngleAlong`, a beam seen end-on giving 0, and a floor load value giving 0 under the same preset rotation.

@@ -1,6 +1,7 @@
 // The DXF forms of floor loads and floor framings: the tributary lines and
 // the value of a floor load (on its own polygon or on a framing's strip),
-// the names, and the framings' secondary beams with their weights.
+// the names, and the framings' secondary beams with their weights. Values and
+// names are written horizontally, the weights along their beams.
 #include "zuv3/view/dxf/DxfDrawing.h"
 
 #include "zuv3/document/RecordKinds.h"
@@ -36,6 +37,46 @@
         p.push_back({q.x, q.y, 0});
     const Point3D c = GetPolygonCentroid(p.data(), static_cast<int>(p.size()));
     return {c.x, c.y, 0};
+}
+
+// Sets the writer's text rotation, and its text height when one is given, for the texts drawn in
+// one scope. Both return to their earlier values at the end of the scope, so text drawn later is
+// not affected.
+class TextScope {
+public:
+    TextScope(CDxfFile& dxf, double rotation)
+        : m_dxf(dxf), m_dRotation(dxf.GetTextRotation()), m_dHeight(dxf.GetTextHeight())
+    {
+        m_dxf.SetTextRotation(rotation);
+    }
+    TextScope(CDxfFile& dxf, double rotation, double height) : TextScope(dxf, rotation)
+    {
+        m_dxf.SetTextHeight(height);
+    }
+    ~TextScope()
+    {
+        m_dxf.SetTextRotation(m_dRotation);
+        m_dxf.SetTextHeight(m_dHeight);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    CDxfFile& m_dxf;
+    double m_dRotation;
+    double m_dHeight;
+};
+
+// The rotation in degrees of a text along the beam from a to b. Differences below kDxfCoincident
+// count as none, so rounding does not turn the labels of parallel upright beams opposite ways.
+double BeamTextAngle(const DxfPoint& a, const DxfPoint& b)
+{
+    // Tested first, so a beam seen end-on gets a horizontal text.
+    if (std::abs(b.y - a.y) < kDxfCoincident)
+        return 0;
+    if (std::abs(b.x - a.x) < kDxfCoincident)
+        return 90;
+    return DxfTextAngleAlong(a, b);
 }
 
 // Valid, every node shown, and no later slot repeating the first node.
@@ -118,6 +159,8 @@
         const CString text = CString::Formatted(
             L"%g %s/m2", load.m_dLoad[0] / UnitSystem::Factor(UnitSystem::ForcePerArea) * factor,
             UnitSystem::Label(UnitSystem::Force));
+        // Horizontal whatever text was drawn before.
+        const TextScope level(dxf, 0);
         dxf.DrawText(text, 1, 3, dxflayer::sload_t, 2, Centroid(drawn));
     }
 }
@@ -146,6 +189,8 @@
     }
 }
 
+// The secondary beams of a framing laid into q, each with its weight along it, and the horizontal
+// names of the floor loads in its strips. Nested framings are drawn in their strips the same way.
 void BeamsDxf(DxfDrawing& d, const CSlab& slab, const Point3D q[4], double factor, bool values, int depth)
 {
     CZUV3Doc& doc = d.Doc();
@@ -184,6 +229,9 @@
             dxf.WriteLine(dxflayer::beam, lt, 6, s, e);
             if (values && slab.m_dBeamWeight[i] != 0) {
                 const CString text = WeightText(slab.m_dBeamWeight[i], factor, UnitSystem::ForcePerLength);
+                // The angle comes from the full ends pa and pb, because the shortened ends s and e
+                // can meet on a short beam and then give no direction.
+                const TextScope along(dxf, BeamTextAngle(pa, pb));
                 dxf.DrawText(text, 1, 1, dxflayer::mload_t, 2, {(s.x + e.x) / 2, (s.y + e.y) / 2, 0});
             }
         }
@@ -196,14 +244,13 @@
             std::vector<DxfPoint> drawn;
             for (int k = 0; k < 4; ++k)
                 drawn.push_back(CmPoint(d, strips[i][k]));
-            // The text height is saved and restored around the name, so later text keeps the
-            // height set by the caller's Step.
-            const double height = dxf.GetTextHeight();
             // Uses kFloorNameFont's stored height with its own scaling, not the factor of three
             // that Step::Font applies.
-            dxf.SetTextHeight(std::abs(doc.m_Font[kFloorNameFont].lfHeight * 254.0 / 72.0));
+            const double height = std::abs(doc.m_Font[kFloorNameFont].lfHeight * 254.0 / 72.0);
+            // The height and the horizontal rotation hold for the name only, so later text keeps
+            // the height set by the caller's Step.
+            const TextScope level(dxf, 0, height);
             dxf.DrawText(load->GetName(), 1, 1, dxflayer::slab_t, 2, Centroid(drawn));
-            dxf.SetTextHeight(height);
         } else if (ref < 0) {
             if (const CSlab* nested = doc.PeekRecord<CSlab>(-ref - 1))
                 BeamsDxf(d, *nested, strips[i], factor, values, depth + 1);
